When the value of a pcrun option is forgotten right before the `--` that separates the options from the program, the `--` itself is taken as the value. `pcrun --beeps -- waehle` therefore names `--` as the beep file and goes on as if nothing were wrong. An option followed directly by `--` should fail with the message "needs a value", the same as an option at the end of the line. A value written after an equals sign, such as `--beeps=--`, must keep working, and the usage text should explain both rules.

The loop in `take_options` compares each word with `"--"`, steps over it and stops, so that the following word is the program's name even if it begins with a dash. That check only sees words the loop itself arrives at. `OptionWord::value` moves the same index `i` past the following word whenever an option has no inline value, and it does so without looking at what that word is. If the separator comes right after an option that wants a value, `value()` consumes it and the loop never meets it.

With `--beeps -- waehle`, `i` is 0 when `value()` runs. The bounds test `i + 1 >= args.size()` compares 1 with 3 and passes, so `args[++i]` returns `--` and leaves `i` at 1. The loop's increment then brings it to `waehle`, which has no dash in front and so ends the options as the program's name. The result looks like a sound command line whose beep file happens to be called `--`. With an option that checks its value, the mistake probably surfaces anyway, but as a complaint about the text `--` and not about the value that is missing.

The cause is that `value()` knows only one way for a value to be missing, namely the end of `args`. The separator is the other way, because it says that no more option words follow. I therefore extend the existing condition: if the next word is missing or is the separator, `error` becomes the option's name followed by " needs a value", and the function returns `std::nullopt`. For the example, the answer is now "--beeps needs a value". `i` stays on the option in that case, since it advances only once the next word is accepted.

I could go further and refuse any following word that starts with a dash, but the comment on `value()` rules that out: it says a word is taken as it stands, and gives `--beeps --mono` as naming a file called `--mono`. A lone `-` is also a sensible value, for instance as a character to type. The separator differs from both because the usage line itself gives it a fixed meaning. Checking for it in a single option such as `--beeps` would be too narrow, since any option that fetches its value through `value()` can swallow it.

Refusing the separator as a following word must not make it impossible to express as a value. The inline form covers that: `value()` returns `inline_value` before it looks at the next word, and I leave that order alone. `--beeps=--` therefore still yields `--`, and an empty inline value still counts as a value. Someone who really passes `--beeps --` to get a file of that name has to switch to the equals sign, which is the one accepted spelling that changes.

Both functions now have to agree on what the separator is, so I give it one name, `kEndOfOptions`, and use it in `value()` and in the loop of `take_options`. It is a `std::string_view`, which compares directly with the `std::string` words. The loop behaves as before for a separator that it reaches itself: `--mono -- waehle` still skips it and continues at `waehle`.

The comments need the same care. The one on `value()` promises that the next word is taken even with a dash in front, which now has an exception, and the file's opening comment should say that no option consumes the separator. The usage text also gains a short paragraph, because a user who meets the new refusal needs to learn about the equals sign. `main.cpp` hands the words after the program's own name straight to `parse_options`, so it needs no change for this.

A test should pin `--beeps -- waehle` as failing with "--beeps needs a value", and the same message for `--beeps --` with nothing behind it, where today the separator is consumed as well. Beside those, `--beeps=-- waehle` should succeed with the path `--`, and `--beeps --mono waehle` should keep naming the file `--mono`. A case such as `--timeout -- waehle` is worth adding too, because it shows that the rule belongs to `value()` and not to one option.

@@ -2,7 +2,8 @@
  * Turns pcrun's command line into an OptionsResult. take_options walks the words up to the
  * program's name, finds each option in kOptions and calls its take function; take_program handles
  * the rest. They share the index i, which OptionWord::value also advances when it consumes the
- * following word. Errors travel as strings, empty meaning success, and the first one stops the
+ * following word. It never consumes the "--" in front of the program, so an option that lacks its
+ * value there is an error. Errors travel as strings, empty meaning success, and the first one stops the
  * parse. The take functions write straight into the options, so a failed result may hold partly
  * filled ones.
  */
@@ -47,6 +48,10 @@
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
+    "An option's value is the next word, or follows an equals sign as in\n"
+    "--timeout=500. The word -- ends the options, so it is a value only after\n"
+    "an equals sign: --beeps=-- writes a file called --.\n"
+    "\n"
     "Virtual time jumps to the next thing that happens, so a long --timeout\n"
     "costs no more than a short one. A program that waits for a key when the\n"
     "list has none left, and nothing else can happen, ends the run at once\n"
@@ -93,8 +98,12 @@
 
 namespace {
 
+// The word between the options and the program's name. take_options stops at it, and
+// OptionWord::value must not step over it.
+constexpr std::string_view kEndOfOptions = "--";
+
 // One option word of the command line, and its value: "--opt=VALUE" or
-// the word after it.
+// the word after it, unless that word is kEndOfOptions.
 struct OptionWord {
     const std::vector<std::string>& args;
     // A reference to the loop index of take_options, so that value() can move the loop past the
@@ -112,14 +121,18 @@
         return !inline_value;
     }
     // The next word is taken as it stands, even with a dash in front: "--beeps --mono" names a
-    // file called --mono.
+    // file called --mono. Only kEndOfOptions is refused: in "--beeps -- waehle" the file name is
+    // missing, and "--" must not stand in for it. "--beeps=--" still names a file called --.
     std::optional<std::string> value() {
         if (inline_value) return inline_value;
-        if (i + 1 >= args.size()) {
+        const size_t next = i + 1;
+        if (next >= args.size() || args[next] == kEndOfOptions) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        // The loop moves on only once the word is accepted.
+        i = next;
+        return args[i];
     }
 };
 
@@ -258,7 +271,7 @@
         const std::string& word = args[i];
         // The "--" is skipped, so the next word is the program's name even if it begins with a
         // dash.
-        if (word == "--") {
+        if (word == kEndOfOptions) {
             ++i;
             break;
         }
